The installer must leave firewall rules that belong to someone else as it found them, so it has to look up a rule as it stands and later put it back. The firewall tests do not check the operations that do this. They also do not show what happens when a rule is added over one that is switched off. The test of the firewall switch describes the result of `enable` wrongly, and its checks cannot tell the difference. Please cover looking up and putting back application and port rules, adding over a switched-off rule, and what `enable` really answers.

`FirewallOperations` declares `findApplication`, `findPort`, `putBackApplication` and `putBackPort`, and together they let the installer treat a foreign rule with care. `FirewallActions` promises that an exception which stood switched off is recorded as it was before it is switched on, and an uninstall then has to restore it. If the lookup gave the wrong name or state, or the restore lost one of them, a user would end up with a changed firewall and no error. That makes these four operations worth pinning down directly.

The second problem is in `TheSwitchIsQueriedAndChanged`. Its comment says that `enable` returns the state that was set, 1 for on and 0 for off. The header says something else: 1 when the firewall already was in that state, and 0 after switching it. These are different contracts, and a reader who trusts the comment will write wrong code against `enable`.

The present checks cannot settle which reading is right. The firewall starts switched on, so `enable(true)` gives 1 under both readings, because the requested state is on and because nothing had to change. Then `enable(false)` gives 0 under both, because the requested state is off and because the switch really moved. The test would therefore pass for an `enable` that simply returned its own argument.

The remedy is to ask for each state when it is new and again when it already holds. With the firewall on, `enable(false)` must give 0 and a second `enable(false)` must give 1. After that, `enable(true)` must give 0 and its repetition 1. An implementation that echoes its argument gives 0 for the second `enable(false)` and fails at once. I correct the comment along with the checks, since the comment is the part that misleads.

I write this as a loop over off, on and off again. The order matters for the rest of the test, because the code after it expects `isEnabled` to answer false, so the loop has to end with the firewall off. The existing check that the first `enable(false)` gives 0 survives as the first round. The expected values alternate between 0 and 1, so a value left over from the previous call can never satisfy the next check.

For the lookups I want two small helpers, one for applications and one for ports. Each runs the lookup through `thrownBy`, expects an empty message and returns the bool. Without that check, an error and a missing rule would look alike, because the local variable would stay false in both cases. With it, false means only that no such rule exists. Going through `thrownBy` also gives every lookup its own `FirewallOperations`, which fits the header's remark that an object serves one change.

The lookup test should show that the whole rule comes back. A default `plat::FirewallApplication` has `enabled` set to true, so I store the application switched off, and a lookup that forgets to fill the field is caught. I also look the path up in other letter case, because the platform keys applications without regard to ASCII case. The name must be the stored one.

Ports need more care, since the number alone is not the key. The platform treats 6, 17 and 256 as separate rules, while `findPort` takes protocol bits, so the bits have to be mapped before the search. I store three rules for port 80 with different names and states and look each one up. For `kProtocolTcp | kProtocolUdp` the answer must be the rule with protocol 256 and the name `web any`. A lookup that stopped at the first rule for port 80 would return `web tcp` or `web udp` for at least one of the cases.

In the same loop I ask `isPortEnabled`, because it answers the state question for the same key and should agree with the lookup. Both the entry's `enabled` field and the local bool start as the opposite of the expected value, so an unassigned result cannot pass. The UDP rule is the one that is switched off, which means that both answers occur among the cases.

Putting back has two starting points, because the header promises that it works whether or not the rule stands now. In the first, the installer has overwritten the earlier rule with its own; in the second, it has removed it. I store an application and a port under earlier names and switched off, look them up, and keep the store's text as the baseline. The expected outcome is the same text in both situations.

Concretely, the port line starts as `port\t0\t4711\t6\tEarlier port`. After `AddFirewallPort` with the name `New port` it should read `port\t1\t4711\t6\tNew port`, and after `putBackPort` it must be the first line again. Comparing the whole text is stricter than comparing fields, as it would also catch a second rule left beside the first. Before putting back over the new rules, I assert that the text differs from the baseline, since otherwise that round would prove nothing.

This sequence relies on adding over a switched-off rule, which deserves a test of its own. The neighbouring `AddingWhatIsAlreadyEnabledChangesNothing` fixes the opposite case, where an enabled rule keeps its old name. For a disabled one the platform contract says that a new entry is enabled and that adding an existing key replaces it. So the store must hold exactly one application and one port, both enabled and both under the new names, and the log must stay empty.

A missing rule belongs in `RemovingAMissingExceptionHasNothingToDo`, which already starts from a store without rules. There I ask for both lookups before the removals and expect false from each, with no error thrown by either. This is the answer a caller needs in order to tell that there is nothing to record or restore. The removals and their checks stay as they are.

I considered driving all this through `FirewallActions` on the engine instead. That would need a description and an action log, and a failure could come from either of them or from the recording between them. Testing the operations directly keeps the cause of a failure narrow, and the setup needs only the platform calls and the two adding and removing calls of the engine. The opening comment of the tests should say that finding and putting back are tested on `FirewallOperations` alone, so that nobody looks for them among the engine's calls.

@@ -1,6 +1,7 @@
 /*
  * Tests adding, removing and switching firewall rules, both through the engine's Wini calls and on
- * FirewallOperations directly. The Wini calls turn an outcome into a number and a log line: 0 for
+ * FirewallOperations directly. Finding a rule and putting it back as it stood are tested on
+ * FirewallOperations alone. The Wini calls turn an outcome into a number and a log line: 0 for
  * done, 1 for a warning, 2 for an error, while FirewallOperations throws a GenericError. Rules
  * live in a store under the temporary root, which the tests fill and read back through the
  * platform functions. To provoke failures, a FailingFirewallPlatform is told which call to fail
@@ -62,6 +63,20 @@
         return error.GetText();
     }
     return "";
+}
+
+// Whether the operations find a rule, which is then in found. An error fails the test, so false can
+// only mean that there is no such rule.
+bool findsApplication(const char* path, plat::FirewallApplication& found) {
+    bool exists = false;
+    EXPECT_EQ(thrownBy([&](FirewallOperations& f) { exists = f.findApplication(path, found); }), "");
+    return exists;
+}
+
+bool findsPort(long port, int protocols, plat::FirewallPort& found) {
+    bool exists = false;
+    EXPECT_EQ(thrownBy([&](FirewallOperations& f) { exists = f.findPort(port, protocols, found); }), "");
+    return exists;
 }
 
 // The log of wini gathers lines over a whole test, so tests that loop over cases create their own
@@ -171,6 +186,17 @@
     EXPECT_EQ(wini.engineLog.text(), "");
 }
 
+TEST_F(FirewallEngineOperations, AddingWhatIsSwitchedOffReplacesItWithAnEnabledRule) {
+    ASSERT_EQ(plat::linuxFirewall().addApplication({kKavoApp, "Earlier app", false}), 0);
+    ASSERT_EQ(plat::linuxFirewall().addPort({4711, plat::kFirewallProtocolTcp, "Earlier port", false}), 0);
+    EXPECT_EQ(wini.AddFirewallApplication(kKavoApp, "New app"), 0);
+    EXPECT_EQ(wini.AddFirewallPort(portSpec(4711, kProtocolTcp, "New port")), 0);
+    // One rule for each key: the new ones stand in place of the earlier ones, not beside them.
+    EXPECT_EQ(firewallRules(), std::string("service=running\nenabled=1\napp\t1\t") + kKavoApp +
+                                   "\tNew app\nport\t1\t4711\t6\tNew port\n");
+    EXPECT_EQ(wini.engineLog.text(), "");
+}
+
 TEST_F(FirewallEngineOperations, AddingWhatIsAlreadyEnabledChangesNothing) {
     ASSERT_EQ(wini.AddFirewallApplication(kKavoApp, "Kavo"), 0);
     ASSERT_EQ(wini.AddFirewallPort(portSpec(4711, kProtocolTcp)), 0);
@@ -191,6 +217,11 @@
 
 // What an uninstall run again after a failure finds removed already.
 TEST_F(FirewallEngineOperations, RemovingAMissingExceptionHasNothingToDo) {
+    plat::FirewallApplication application;
+    plat::FirewallPort port;
+    // For a lookup, a missing rule is an answer and not an error.
+    EXPECT_FALSE(findsApplication(kKavoApp, application));
+    EXPECT_FALSE(findsPort(4711, kProtocolTcp, port));
     // Nothing was added in this test: a rule that isn't found counts as removed, with result 0 and
     // no log line.
     EXPECT_EQ(wini.RemoveFirewallApplication(kKavoApp), 0);
@@ -336,6 +367,69 @@
     }
 }
 
+TEST_F(FirewallEngineOperations, ARuleIsFoundAsItStands) {
+    ASSERT_EQ(plat::linuxFirewall().addApplication({"C:\\Web\\web.exe", "web app", false}), 0);
+    plat::FirewallApplication application;
+    EXPECT_TRUE(findsApplication("c:\\WEB\\web.exe", application));
+    EXPECT_EQ(application.name, "web app");
+    // A new FirewallApplication is enabled, so this value was read from the rule.
+    EXPECT_FALSE(application.enabled);
+
+    struct Case {
+        int protocols;     // the flags asked for
+        int32_t protocol;  // the rule they stand for
+        const char* name;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {kProtocolTcp, plat::kFirewallProtocolTcp, "web tcp", true},
+        {kProtocolUdp, plat::kFirewallProtocolUdp, "web udp", false},
+        {kProtocolTcp | kProtocolUdp, plat::kFirewallProtocolAny, "web any", true},
+    };
+    // All three rules stand before the first lookup, so the port number alone cannot choose one.
+    for (const Case& c : cases) {
+        ASSERT_EQ(plat::linuxFirewall().addPort({80, c.protocol, c.name, c.enabled}), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::FirewallPort port;
+        port.enabled = !c.enabled;
+        EXPECT_TRUE(findsPort(80, c.protocols, port));
+        EXPECT_EQ(port.port, 80);
+        EXPECT_EQ(port.protocol, c.protocol);
+        EXPECT_EQ(port.name, c.name);
+        EXPECT_EQ(port.enabled, c.enabled);
+        bool enabled = !c.enabled;
+        EXPECT_EQ(thrownBy([&](FirewallOperations& f) { enabled = f.isPortEnabled(80, c.protocols); }), "");
+        EXPECT_EQ(enabled, c.enabled);
+    }
+}
+
+TEST_F(FirewallEngineOperations, ARuleIsPutBackAsItStood) {
+    ASSERT_EQ(plat::linuxFirewall().addApplication({kKavoApp, "Earlier app", false}), 0);
+    ASSERT_EQ(plat::linuxFirewall().addPort({4711, plat::kFirewallProtocolTcp, "Earlier port", false}), 0);
+    const std::string before = firewallRules();
+    plat::FirewallApplication application;
+    plat::FirewallPort port;
+    ASSERT_TRUE(findsApplication(kKavoApp, application));
+    ASSERT_TRUE(findsPort(4711, kProtocolTcp, port));
+    const auto putBack = [&] {
+        EXPECT_EQ(thrownBy([&](FirewallOperations& f) { f.putBackApplication(application); }), "");
+        EXPECT_EQ(thrownBy([&](FirewallOperations& f) { f.putBackPort(port); }), "");
+    };
+    // First over rules of the same keys with another name and state.
+    ASSERT_EQ(wini.AddFirewallApplication(kKavoApp, "New app"), 0);
+    ASSERT_EQ(wini.AddFirewallPort(portSpec(4711, kProtocolTcp, "New port")), 0);
+    ASSERT_NE(firewallRules(), before);
+    putBack();
+    EXPECT_EQ(firewallRules(), before);
+    // Then with the rules gone.
+    ASSERT_EQ(wini.RemoveFirewallApplication(kKavoApp), 0);
+    ASSERT_EQ(wini.RemoveFirewallPorts("TCP 4711"), 0);
+    putBack();
+    EXPECT_EQ(firewallRules(), before);
+}
+
 // Called directly, the operations throw a message naming the method, whereas the Wini calls answer
 // null texts with a silent 2.
 TEST_F(FirewallEngineOperations, NullArgumentsAreRefusedByTheOperations) {
@@ -357,10 +451,18 @@
     EXPECT_TRUE(enabled);
     int result = -1;
     EXPECT_EQ(thrownBy([&](FirewallOperations& f) { result = f.enable(true); }), "");
-    // The call returns the state that was set: 1 for on and 0 for off.
+    // The result tells whether the firewall already was in the state asked for: 1 when it was and 0
+    // when the call had to switch it. It does not repeat the state itself.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(thrownBy([&](FirewallOperations& f) { result = f.enable(false); }), "");
-    EXPECT_EQ(result, 0);
+    // Each state is asked for twice, first as a change and then as what already holds. The last
+    // round leaves the firewall off for the checks below.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(thrownBy([&](FirewallOperations& f) { result = f.enable(on); }), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(thrownBy([&](FirewallOperations& f) { result = f.enable(on); }), "");
+        EXPECT_EQ(result, 1);
+    }
     // Each thrownBy call builds a new FirewallOperations, so this answer comes from the stored
     // switch and not from the object that changed it.
     EXPECT_EQ(thrownBy([&](FirewallOperations& f) { enabled = f.isEnabled(); }), "");
